CreateLedgerKey gives LEDGER.KEY its name before the file holds any bytes. A power cut during creation can leave a short file that can be neither read as a key nor created again, and a second writer starting at the same moment can read a key that is still incomplete.

We want LEDGER.KEY to appear only when it is whole, and its name to be on disk before the key is returned, as far as the folder can be synced. An existing file must still never be replaced, and failures should report their actual cause. Refusing file systems without hard links is acceptable.

CreateLedgerKey opens the final path with O_CREAT and O_EXCL, then writes the 32 bytes, then calls fsync. From the open until the write returns, the folder contains a LEDGER.KEY with nothing in it. The cleanup at the end calls unlink when the write or the fsync fails, but it only helps if the process lives long enough to reach it. A power cut or a kill in between skips it.

The state left behind is a dead end. Suppose the machine stops just after the open and LEDGER.KEY comes back with 0 bytes. ReadLedgerKey gets n equal to 0, and a file that is not 32 bytes is refused. CreateLedgerKey then fails with EEXIST, because O_EXCL objects to any existing file, even an empty one. The program cannot get out of this by itself, so somebody has to delete the file by hand and know that doing so is safe.

The same window hurts two writers that start together. The ledger code reads the key, creates one if needed, and after a failed creation reads again in case another writer made it at the same moment. That second read expects a whole key. Today the loser of the O_EXCL race can read while the winner is between open and write, get 0 bytes, and fail although a good key arrives a moment later.

There is also a gap in the promise that the key outlives a power cut. The present code syncs the file descriptor, which covers the file's contents. On Linux, fsync on a file does not necessarily put the folder entry on disk as well. The first ledger line could therefore survive a cut while the name LEDGER.KEY does not, and the chain keyed with it could no longer be checked.

The remedy is to write under a temporary name in the same folder, sync that file, and only then give it the final name. mkostemp suits this: it picks an unused name, creates the file exclusively with mode 0600, and accepts O_CLOEXEC. Each writer gets its own draft, so two processes or two threads cannot disturb each other. A fixed draft name would be simpler, but it would recreate the race under another name, and a draft left by a crash would block the next attempt.

For the final step I choose link and not rename. Plain rename replaces an existing target, so the second of two writers would overwrite a key that the first may already have used. link fails with EEXIST when the name is taken, including when it is taken by a symbolic link, which matches what O_EXCL gives today. The price is that the file system must support hard links. On one that does not, such as FAT, creation now returns a problem. I accept that, because writing in place as a fallback would bring the short file back.

With the new order, a cut before link leaves no LEDGER.KEY, so the next start reads it as missing and can create one. A cut after link finds the contents already synced, so if the name survives, it refers to all 32 bytes. In the race, the loser gets EEXIST only once the winner's file is whole, so its second read returns the winner's key. What a cut can leave is a stray draft, for example LEDGER.KEY.a1B2c3, with owner-only permissions. ReadLedgerKey is never given that name, but whether the retention scan should skip such files still has to be checked, since it is told to leave only the LEDGER.KEY path alone.

The write itself needs attention too. Today a short write, say 10 of 32 bytes, leaves error at 0, and the code then takes errno if it is nonzero. A successful write does not reset errno, so the reported reason can come from some earlier, unrelated call. A small WriteAll continues after the first 10 bytes with the remaining 22, retries on EINTR, and returns the errno of the call that really failed, or EIO if write makes no progress. The fsync and link results are then taken directly from their own calls.

Syncing the folder needs a few decisions. Some file systems answer EINVAL to fsync on a directory, and a folder may allow writing without allowing it to be opened for reading, which gives EACCES. Creation works in such folders today, so I treat both as nothing more to do. Any other failure becomes the problem in the result. In that case I leave LEDGER.KEY in place, because another writer may have read it already and keyed a line with it, and deleting it would do more harm than an unsynced name.

Finding the folder is the same calculation that LedgerKeyPath already does, so I move it into FolderOf and use it in both places. For data/office.ldg it returns data/, and LedgerKeyPath still gives data/LEDGER.KEY. For office.ldg it returns an empty string, so the key path stays LEDGER.KEY and SyncFolder opens the working folder as a dot.

Problems still begin with the final path, not with the draft name, which would mean nothing to the person reading it. If LEDGER.KEY already exists in a normal folder, the reason is still EEXIST. One small difference is that in a folder that cannot be written, the failure to create the draft comes first, so the reason is the permission error even if a key exists. The ledger code reads again after any problem, so it still finds that key.

Tests should check that a successful creation returns 32 bytes, that ReadLedgerKey returns the same bytes, and that LEDGER.KEY is the only file added to the folder. A second creation should report a problem, keep the first key and leave no draft. Several threads creating at the same path should produce exactly one success, and each of the others should read the winner's key straight after its failure. A power cut is hard to reproduce in a unit test, so the order of sync, link and folder sync has to be confirmed by review.

@@ -3,10 +3,13 @@
  * ReadLedgerKey and CreateLedgerKey answer with a LedgerKeyRead that holds either the key or the
  * problem, so a caller can test key for empty. The caller owns the returned bytes and passes them
  * to ForgetKey after use.
+ * A new key file gets its name only once its bytes are on the disk, so a reader finds the whole key
+ * or no file, and a power cut during CreateLedgerKey leaves no short LEDGER.KEY behind.
  */
 #include "ledger/ledger_key.hpp"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -18,6 +21,37 @@
 namespace krx {
 namespace {
 
+// The folder part of path with its slash; empty for a file in the working folder.
+std::string FolderOf(const std::string& path) {
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// Writes all the bytes, going on after a short write; answers 0 or the errno of the failure.
+int WriteAll(int fd, const unsigned char* bytes, size_t size) {
+    while (size > 0) {
+        ssize_t n = ::write(fd, bytes, size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) return EIO;
+        bytes += n;
+        size -= static_cast<size_t>(n);
+    }
+    return 0;
+}
+
+// Puts the name of a new file on the disk, which fsync on the file itself does not promise; answers
+// 0 or the errno. A folder that may not be read (EACCES) or a file system that does not sync
+// folders (EINVAL) is no failure: there is nothing more to do there.
+int SyncFolder(const std::string& path) {
+    std::string folder = FolderOf(path);
+    int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno == EACCES ? 0 : errno;
+    int error = ::fsync(fd) == 0 || errno == EINVAL ? 0 : errno;
+    ::close(fd);
+    return error;
+}
+
 // With O_NOFOLLOW, open fails with ELOOP on a link, which strerror would describe as too many
 // levels of links.
 std::string Reason(const std::string& path, int error) {
@@ -27,8 +61,7 @@
 }  // namespace
 
 std::string LedgerKeyPath(const std::string& ledger_path) {
-    size_t slash = ledger_path.rfind('/');
-    return slash == std::string::npos ? "LEDGER.KEY" : ledger_path.substr(0, slash + 1) + "LEDGER.KEY";
+    return FolderOf(ledger_path) + "LEDGER.KEY";
 }
 
 void ForgetKey(std::string& key) {
@@ -54,7 +87,8 @@
         return read;
     }
     // The spare byte shows up a longer file: 40 bytes read as 33 and are refused, where a 32-byte
-    // buffer would take the first 32 as the key.
+    // buffer would take the first 32 as the key. A shorter file is damaged, not still being written:
+    // CreateLedgerKey names the file only when it is whole.
     char bytes[kLedgerKeyBytes + 1];
     ssize_t n;
     do n = ::read(fd, bytes, sizeof bytes);
@@ -81,25 +115,26 @@
         made.problem = path + ": the system gives no random bytes for a key";
         return made;
     }
-    // O_EXCL makes an existing file fail with EEXIST, and the mode is set at creation, so the key
-    // is at no moment open to other users.
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600);
+    // The key is first written to a draft in the same folder. mkostemp picks a name that no other
+    // writer has and sets mode 0600 at creation, so the key is at no moment open to other users.
+    std::string draft = path + ".XXXXXX";
+    int fd = ::mkostemp(draft.data(), O_CLOEXEC);
     if (fd < 0) {
         made.problem = Reason(path, errno);
         explicit_bzero(bytes, sizeof bytes);
         return made;
     }
-    ssize_t n;
-    do n = ::write(fd, bytes, sizeof bytes);
-    while (n < 0 && errno == EINTR);
-    int error = n < 0 ? errno : 0;
-    // The key must outlive a power cut as surely as the first line it keys.
-    bool synced = n == static_cast<ssize_t>(sizeof bytes) && ::fsync(fd) == 0;
-    if (!synced && error == 0) error = errno ? errno : EIO;
+    // The key must outlive a power cut as surely as the first line it keys: its bytes are synced
+    // before the file gets its name, and the name before the key is returned.
+    int error = WriteAll(fd, bytes, sizeof bytes);
+    if (error == 0 && ::fsync(fd) != 0) error = errno;
     ::close(fd);
-    // A partial file is removed, or O_EXCL would refuse the next attempt.
-    if (!synced) {
-        ::unlink(path.c_str());
+    // link fails with EEXIST on an existing file, where rename would replace another writer's key.
+    if (error == 0 && ::link(draft.c_str(), path.c_str()) != 0) error = errno;
+    ::unlink(draft.c_str());
+    // Another writer may have read the key by now, so the file stays even if this sync fails.
+    if (error == 0) error = SyncFolder(path);
+    if (error != 0) {
         made.problem = Reason(path, error);
     } else {
         made.key.assign(reinterpret_cast<const char*>(bytes), sizeof bytes);
